The recording tests inject engine errors and Stop clicks through hand-written filters, each with its own flags or counters. If a run ends before an injected step happens, or never asks for a queued answer, nothing reports that directly, so a test can drift away from what it describes. Such leftovers should fail the test. The injection should also be stated the same way in each of these tests.

Two cases are missing as well: a record-only run that completes after Stop is answered "No", and a good recording straight after an aborted run and a failed one. Both should check the audio on the disc.

The fixture sends every engine call through `engineFilter`, which logs the call and then lets `onCall` replace the result that the recorder sees. That hook is general, but four tests use it for only two things: raising an error on a unit poll, and clicking Stop during a unit poll. Each of them writes the condition again by hand.

The error case is the subtler one. The code must not appear on just any `XV_ORD_GET_UNIT_PROGRESS` call. It belongs on the unit poll that comes after an `XV_ORD_GET_PROGRESS` call whose result is not 80, and 80 is `XV_RUNNING`. So the present lambdas set `underrunNext_` in one call and consume it in a later one. One test adds a local `injected` flag to limit this to a single underrun, while another changes `injectedCode` between its two runs.

The click cases have their own bookkeeping. One clicks on a unit poll as long as `abortRequested()` is false, and the other counts `stops` up to two. None of these flags or counters is checked afterwards. If a run polled the unit only once, the second click of the two-click test would not happen and its "Yes" would go to the closing notice. The test's own expectations would probably fail then, but with a message about the number of boxes and not about the click that never came.

I want the plan to be data in the fixture, so that the fixture can tell whether it was carried out. A deque of steps fits, because `answers_` already works that way: a test queues what should happen, and the run takes the entries in order. A step holds a function that gets the poll's result and answers the one the recorder sees, plus a flag that says whether it must wait for the end of the write.

A smaller option is to keep the lambdas and add a check of `stops` or `injected` to each test. That leaves the two-call latch written out twice, and every later test has to remember the check. Replacing `onCall` altogether goes too far the other way, since a general hook is still useful for watching calls. I therefore keep it and run the planned step on whatever result it answers.

The timing of the error has to stay as it is. Suppose the progress calls answer 80, 80 and then 1. Under the present lambda the two 80s do nothing, the 1 sets `underrunNext_`, and the next unit poll answers `XV_ERR_UNDERRUN`, which is -25. With the planned step, the 1 sets `writeEnded_` and the next unit poll answers the same -25. The step is then gone from the queue, so a second pass sees the engine's own results, which is what `injected` ensures today.

I make `writeEnded_` a latch and not a copy of the latest progress state. A later 80 does not clear it, just as a later 80 does not clear `underrunNext_` now. It is only set while a step is waiting, and it is cleared when a step is taken. An error planned between two runs therefore starts without a mark left over from the first run.

There is one difference in the test that makes two failing runs. Its present lambda arms itself again at every progress result other than 80, so it can answer the error more than once within a run. A planned error fires once. The underrun test already shows that a single injected code is enough to end a pass in test mode, and the monitoring loop is probably the same for a recording, so I expect the same boxes there.

For the clicks, the second example is the two-click test. Today the first two unit polls take `stops` from 0 to 1 and from 1 to 2, with a click each time. Two planned steps give the same clicks on the same polls. If only one unit poll came, the queue would end with one step, and `TearDown` would report that number.

Reentrancy needs care, because a click runs the Stop handler, the message box hook and possibly further engine calls while the filter is still active. The present code increments `stops` before clicking for that reason. I take the step off the queue before running it, so a nested unit poll cannot carry out the same click twice.

The leftover check belongs in `TearDown`, where it covers every test on the fixture, including those that only queue answers. It uses non-fatal expectations and touches only the fixture's own containers, so it is also safe when `SetUp` has stopped early. Existing tests should satisfy it, since each answer they queue corresponds to a question they expect.

With steps this cheap to state, I can fill the first coverage gap. The record mode tests around these lines either raise an error or end in an abort, so none of them follows a record-only run to a finished disc. The new case clicks Stop once and answers "No". It then expects the "Abort?" box followed by "Your disc is ready.", one track list with flags 40, and the source samples on the disc. I use real-drive timing so that the click lands while the write is going on.

The second gap is state carried from one run to the next, because all runs share one `Recording` object. The new case aborts a test pass, then fails a test with `XV_ERR_SOURCE`, then records. A stale abort request or an unfreed session would show up in the third run. It expects two boxes in all, since the abort during testing shows none, and it expects flags 41, 41 and 40 at speed 4. I insert a fresh blank disc before the second and third runs, so the case does not depend on whether the recorder ejects after an abort or an error.

Three opened sessions, one for each run, and the idle-window check complete that case. The comparison of the samples matters most, because a closing notice alone would not prove that the audio is right after two spoiled runs. The comment at the top of the file also has to change, since it describes the filter as the way errors and clicks get in and should now mention planned steps and the failure on leftovers.

@@ -2,8 +2,9 @@
  * Tests the recording path and the write menus against one player that stays up for the whole test
  * program, using the engine's simulated drive E, which a command-line tool prepares, ejects, fills
  * and exports. Every message box goes through a hook that logs it and takes answers from a queue,
- * and every engine call goes through a filter that logs it and may change its result, which is how
- * errors and button clicks are injected halfway through a recording. After a run the tests compare
+ * and every engine call goes through a filter that logs it and may change its result. Errors and
+ * Stop clicks are planned before a run and happen at the recorder's polls; a planned step or a
+ * queued answer that no run reaches fails the test. After a run the tests compare
  * the box texts, the arguments of logged engine calls, the window's controls and, for a real
  * recording, the audio written to the disc image with the source files.
  */
@@ -119,13 +120,18 @@
         recording_->engineFilter = [this](int32_t ordinal, const std::vector<int64_t>& arguments,
                                           int32_t result) {
             calls_.push_back({ordinal, arguments, result});
-            // Every call is logged with the engine's own result; onCall may replace the result
-            // that the recorder then sees.
-            return onCall ? onCall(ordinal, arguments, result) : result;
+            // Every call is logged with the engine's own result; onCall and then a planned step
+            // may replace the result that the recorder sees.
+            return runStep(ordinal, onCall ? onCall(ordinal, arguments, result) : result);
         };
         onCall = nullptr;
         // The underrun test lowers the speed, so each test starts again from 4.
         lumetra::settings::writeDword("Speed", 4);
+    }
+    void TearDown() override {
+        // A step or an answer left over means that no run got as far as the test describes.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " planned steps were never reached";
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never asked for";
     }
 
     // A two-second tone of CD audio; answers its Windows path.
@@ -168,6 +174,31 @@
         lumetra::settings::writeDword("Mode", mode);
         recording_->Record();
     }
+    // Plans an error: the first unit poll after the engine stops answering XV_RUNNING gives this
+    // code instead of its own result.
+    void planUnitError(int32_t code) {
+        steps_.push_back({true, [code](int32_t) { return code; }});
+    }
+    // Plans a click on the Stop button during the next unit poll, whose result stays as it is.
+    void planStop() {
+        steps_.push_back({false, [this](int32_t result) {
+                              QTest::mouseClick(area("imgStop"), Qt::LeftButton);
+                              return result;
+                          }});
+    }
+    // Carries out the first planned step when its poll has come; answers the result that the
+    // recorder sees.
+    int32_t runStep(int32_t ordinal, int32_t result) {
+        if (steps_.empty()) return result;
+        if (ordinal == XV_ORD_GET_PROGRESS && result != XV_RUNNING) writeEnded_ = true;
+        if (ordinal != XV_ORD_GET_UNIT_PROGRESS) return result;
+        if (steps_.front().afterWrite && !writeEnded_) return result;
+        // The step leaves the queue before it runs, as a click may lead to further engine calls.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        writeEnded_ = false;
+        return step.act(result);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
         for (const Box& box : boxes_) all.push_back(box.text);
@@ -212,9 +243,16 @@
     std::deque<std::function<int32_t()>> answers_;
     std::vector<Call> calls_;
     std::function<int32_t(int32_t, const std::vector<int64_t>&, int32_t)> onCall;
-    // Set by one onCall step and consumed by a later one, so an error can be raised on the poll
-    // after a given call.
-    bool underrunNext_ = false;
+    // What a test does to a run at one unit poll: act gets the poll's result and answers the one
+    // that the recorder sees. With afterWrite the step waits for a unit poll that comes after a
+    // progress call with another result than XV_RUNNING.
+    struct Step {
+        bool afterWrite;
+        std::function<int32_t(int32_t)> act;
+    };
+    std::deque<Step> steps_;
+    // Such a progress call has been seen since the last step was taken.
+    bool writeEnded_ = false;
 
     static vexa::testing::TempRoot* root_;
     static lumetra::Player* player_;
@@ -349,19 +387,8 @@
 
 TEST_F(RecordRun, UnderrunInTestModeReducesTheSpeedAndStartsAgain) {
     addTrack(tone("a.wav", "440"));
-    bool injected = false;
-    onCall = [&](int32_t ordinal, const std::vector<int64_t>&, int32_t result) {
-        // Only the first GET_PROGRESS whose result is not 80 sets the flag, so exactly one
-        // underrun is raised, on the next unit poll.
-        if (ordinal == XV_ORD_GET_PROGRESS && result != 80 && !injected) {
-            injected = true;
-            underrunNext_ = true;
-        } else if (ordinal == XV_ORD_GET_UNIT_PROGRESS && underrunNext_) {
-            underrunNext_ = false;
-            return int32_t{XV_ERR_UNDERRUN};
-        }
-        return result;
-    };
+    // Exactly one underrun is raised, so the pass at the lower speed runs undisturbed.
+    planUnitError(XV_ERR_UNDERRUN);
     // "Yes" to lowering the speed: 4 becomes 2, the setting and the menu check follow, and the
     // test is begun again at 2 within the same session.
     answers_.push_back([&] { return vexa::ui::kIdYes; });
@@ -385,20 +412,12 @@
     addTrack(tone("a.wav", "440"));
     // While recording, the dropped-unit error gets the speed explanation without a question and
     // the speed stays 4.
-    int32_t injectedCode = XV_ERR_UNIT_DROPPED;
-    onCall = [&](int32_t ordinal, const std::vector<int64_t>&, int32_t result) {
-        if (ordinal == XV_ORD_GET_PROGRESS && result != 80) underrunNext_ = true;
-        if (ordinal == XV_ORD_GET_UNIT_PROGRESS && underrunNext_) {
-            underrunNext_ = false;
-            return injectedCode;
-        }
-        return result;
-    };
+    planUnitError(XV_ERR_UNIT_DROPPED);
     record(lumetra::kModeRecord);
     // A new blank disc for the second run, which returns a format error whose code and text are
     // named in the box.
     vexaTool({"vdrive", "insert", "E", "--blank", "cdr74"});
-    injectedCode = XV_ERR_SOURCE;
+    planUnitError(XV_ERR_SOURCE);
     record(lumetra::kModeTest);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "This system's resources cannot accommodate the\nspeed at which you "
@@ -411,14 +430,8 @@
 TEST_F(RecordRun, AbortWhileTestingNeedsNoConfirmation) {
     realTime(true);
     addTrack(tone("long.wav", "440", "10"));
-    onCall = [&](int32_t ordinal, const std::vector<int64_t>&, int32_t result) {
-        // Stop is clicked on the first unit poll; abortRequested then holds and no further click
-        // is made.
-        if (ordinal == XV_ORD_GET_UNIT_PROGRESS && !recording_->abortRequested()) {
-            QTest::mouseClick(area("imgStop"), Qt::LeftButton);
-        }
-        return result;
-    };
+    // Stop is clicked once, on the first unit poll of the test pass.
+    planStop();
     record(lumetra::kModeTestThenRecord);
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
     // Only the test pass began, so the recording pass never started.
@@ -429,16 +442,10 @@
 TEST_F(RecordRun, AbortWhileRecordingAsksFirst) {
     realTime(true);
     addTrack(tone("long.wav", "440", "10"));
-    int stops = 0;
-    onCall = [&](int32_t ordinal, const std::vector<int64_t>&, int32_t result) {
-        // Up to two clicks: the first is answered "No" and recording goes on, the second "Yes" and
-        // it stops.
-        if (ordinal == XV_ORD_GET_UNIT_PROGRESS && stops < 2 && !recording_->abortRequested()) {
-            ++stops;
-            QTest::mouseClick(area("imgStop"), Qt::LeftButton);
-        }
-        return result;
-    };
+    // Stop is clicked on each of the first two unit polls: the first click is answered "No" and
+    // recording goes on, the second "Yes" and it stops.
+    planStop();
+    planStop();
     answers_.push_back([] { return vexa::ui::kIdNo; });
     answers_.push_back([] { return vexa::ui::kIdYes; });
     record(lumetra::kModeRecord);
@@ -453,6 +460,60 @@
     EXPECT_EQ(boxes_.back().title, "Recording Aborted");
     EXPECT_EQ(boxes_.back().text, "Operation aborted by user request.");
     expectIdleWindow();
+}
+
+TEST_F(RecordRun, AStopAnsweredNoLeavesTheRecordingWhole) {
+    // In real time the click comes while the drive is still writing.
+    realTime(true);
+    const QString file = tone("a.wav", "440");
+    addTrack(file);
+    planStop();
+    answers_.push_back([] { return vexa::ui::kIdNo; });
+    record(lumetra::kModeRecord);
+    // The question, and then the same notice as after an undisturbed recording.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].title, "Abort?");
+    EXPECT_EQ(boxes_[1].title, lumetra::kApplicationTitle);
+    EXPECT_EQ(boxes_[1].text, "Your disc is ready.");
+    // Recording only makes a single pass, without the test flag.
+    const auto begins = argumentsOf(XV_ORD_BEGIN_TRACK_LIST);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0][3], 40);
+    expectIdleWindow();
+    const std::string pcm = pcmOf(file);
+    EXPECT_TRUE(exportedTrack(root_->path(), 1, pcm.size()) == pcm);
+}
+
+TEST_F(RecordRun, ARunAfterAnAbortAndAnErrorStartsAfresh) {
+    const QString file = tone("long.wav", "440", "10");
+    addTrack(file);
+    // The first run is aborted in its test pass, which shows no box.
+    realTime(true);
+    planStop();
+    record(lumetra::kModeTestThenRecord);
+    EXPECT_TRUE(boxes_.empty());
+    // The second run fails with an engine error.
+    realTime(false);
+    vexaTool({"vdrive", "insert", "E", "--blank", "cdr74"});
+    planUnitError(XV_ERR_SOURCE);
+    record(lumetra::kModeTest);
+    // Nothing is planned for the third run, which records as if it were the first.
+    vexaTool({"vdrive", "insert", "E", "--blank", "cdr74"});
+    record(lumetra::kModeRecord);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "The test failed due to an error of type -20 (invalid format)",
+                           "Your disc is ready."}));
+    // One pass and one session for each run, all at the stored speed.
+    const auto begins = argumentsOf(XV_ORD_BEGIN_TRACK_LIST);
+    ASSERT_EQ(begins.size(), 3u);
+    for (const auto& begin : begins) EXPECT_EQ(begin[2], 4);
+    EXPECT_EQ(begins[0][3], 41);
+    EXPECT_EQ(begins[1][3], 41);
+    EXPECT_EQ(begins[2][3], 40);
+    EXPECT_EQ(count(XV_ORD_NEW_SESSION), 3);
+    expectIdleWindow();
+    const std::string pcm = pcmOf(file);
+    EXPECT_TRUE(exportedTrack(root_->path(), 1, pcm.size()) == pcm);
 }
 
 TEST_F(RecordRun, ReleasingOutsideTheButtonStartsNothing) {
